The state-file test for the simulated ports resets port 36 and then hand-edits the file so that the next run reads a link-down count of 5 for port 48. It stops there, so nothing checks that a reset also clears a count that came from the file, or that such a reset lasts into a further run. Please cover that case. The test also removes its temporary state file and lock file only in its last lines, so a failed assertion leaves them in /tmp. They should go away whether the test passes or fails.

The state-file test covers two directions separately. A reset of port 36 in the first run reaches the file, and a link-down count of 5 written into the file by hand reaches the second run. The two are never combined, because the test ends right after it reads the 5 back for port 48. If the simulator cleared only its own starting values and brought the loaded ones back, or if it failed to write the file again after having read one, every present check would still hold.

The missing case is therefore a reset in the second run, on the port whose count came from the file. Port 48 is the right one, since 5 is a value that only the edited file supplies; the entry held 2 before the test changed it. After the reset I expect `Stats(48).LinkDownCount` to be 0 within the same run. Then the run ends, and the file it leaves must no longer carry a non-zero link-down count for port 48. A third run must read 0 for port 48 as well, and port 36 must still show no receiver errors, although its reset is by then two runs old.

With concrete values, the present lines see port 48 go from 2 in the first file to 5 in the edited file and 5 in the second run, and then they stop. With the new lines the sequence continues to 0 after the reset, 0 in the rewritten file and 0 in the third run. A simulator that left the old file in place would still have 5 there, so the check on the file would fail.

I check the file itself as well as the third run because the comment above the test says that the model lives as long as the process. A third run inside the same process could answer 0 from memory even if nothing had been written, so `Stats` alone would be weak evidence. For the file check I use `entry.value("linkDownCount", 0u)`, which also accepts an entry without that key. I do not require an entry for port 48 to exist, because whether the simulator may drop a fully cleared entry still has to be checked, and the third run covers the outcome either way.

I considered a separate test for this, but it does not fit the shared model. The existing test expects a count of 2 for port 48 in the first saved file, and a second test that changes the same port would make that expectation depend on the order of the tests. Continuing the existing sequence needs no further setup and leaves the starting values alone. The second parse goes into a new variable, since assigning to `saved` would leave the `errors` reference dangling.

The longer sequence contains more fatal assertions, which makes the cleanup problem worse. Today the two `unlink` calls stand at the very end of the test body, and an `ASSERT_` that fails earlier returns before it reaches them. The state file, and probably its `.lock` companion, then stay in `/tmp`. The fixture is the natural owner, because gtest calls `TearDown` after a fatal failure in the test body too. It already ends the run and unsets `ZENTREL_SIM_STATE` there, so removing the files after that `ZentrelExit` also catches anything the final exit writes.

For that the fixture has to know the path, so the creation of the temporary name moves into a helper, `StartRunWithStateFile`, which stores it in `state_path_`. The helper keeps the present order: reserve a name with `mkstemp`, remove the empty file, set the variable, end the run and initialize again. Its assertions return only from the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop if the setup fails. The path is stored before the environment variable is set, so every run that could write the file already has its cleanup arranged.

Tests that use no state file keep an empty `state_path_`, and `TearDown` skips the removal for them. The present checks on the state file all remain: the count of 2, the found entry for port 48, the absence of `0x100`, and the values read in the second run. The only differences for them are where the path comes from and who deletes the files.

@@ -27,6 +27,10 @@
     void TearDown() override {
         ZentrelExit();
         unsetenv("ZENTREL_SIM_STATE");
+        if (!state_path_.empty()) {
+            unlink(state_path_.c_str());
+            unlink((state_path_ + ".lock").c_str());
+        }
     }
     ZENTREL_SWITCH_PORT_ERROR_STATISTICS Stats(uint32_t port, ZENTREL_STATUS expected = ZENTREL_STATUS_SUCCESS) {
         ZENTREL_SWITCH_PORT_ERROR_STATISTICS s;
@@ -34,7 +38,21 @@
         EXPECT_EQ(ZentrelSwitchGetPciPortErrorStatistics(&handle_, port, &s), expected);
         return s;
     }
+    // Ends the run and starts one that keeps its state in a new file; TearDown
+    // removes the file and its lock.
+    void StartRunWithStateFile() {
+        char path[] = "/tmp/zentrel-ports-state-XXXXXX";
+        int fd = mkstemp(path);
+        ASSERT_GE(fd, 0);
+        close(fd);
+        unlink(path);
+        state_path_ = path;
+        setenv("ZENTREL_SIM_STATE", path, 1);
+        ZentrelExit();
+        ASSERT_EQ(ZentrelInitialize(), ZENTREL_STATUS_SUCCESS);
+    }
     uint32_t handle_ = 0x100;
+    std::string state_path_;
 };
 
 TEST_F(PortsSimulator, AResetClearsCountersAndStatusButKeepsMasksAndSeverity) {
@@ -120,20 +138,13 @@
 // counters are what the next run reads. (The second switch: the model lives
 // as long as the process, and the other tests change the first.)
 TEST_F(PortsSimulator, ResetsLastAcrossRunsThroughTheStateFile) {
-    char path[] = "/tmp/zentrel-ports-state-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    unlink(path);
-    setenv("ZENTREL_SIM_STATE", path, 1);
-    ZentrelExit();
-    ASSERT_EQ(ZentrelInitialize(), ZENTREL_STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(StartRunWithStateFile());
     handle_ = 0x101;
     ASSERT_NE(Stats(36).PortReceiverErrors, 0u);
     ASSERT_EQ(ZentrelSwitchResetPciPortErrorStatistics(&handle_, 36), ZENTREL_STATUS_SUCCESS);
     ASSERT_EQ(ZentrelExit(), ZENTREL_STATUS_SUCCESS);
     // The file holds what the run changed: the second switch's counters.
-    nlohmann::json saved = nlohmann::json::parse(ReadAll(path), nullptr, false);
+    nlohmann::json saved = nlohmann::json::parse(ReadAll(state_path_.c_str()), nullptr, false);
     ASSERT_TRUE(saved.is_object());
     nlohmann::json &errors = saved["devices"]["0x101"]["runtime"]["portErrors"];
     ASSERT_TRUE(errors.is_array());
@@ -149,14 +160,25 @@
             found = true;
         }
     ASSERT_TRUE(found);
-    std::ofstream(path) << saved.dump();
+    std::ofstream(state_path_) << saved.dump();
     ASSERT_EQ(ZentrelInitialize(), ZENTREL_STATUS_SUCCESS);
     EXPECT_EQ(Stats(48).LinkDownCount, 5u);
     EXPECT_EQ(Stats(36).PortReceiverErrors, 0u);
-    ZentrelExit();
-    unlink(path);
-    std::string lock = std::string(path) + ".lock";
-    unlink(lock.c_str());
+
+    // A reset clears a count that came from the file too: the file this run
+    // leaves no longer holds it, and both ports are still reset in a third run.
+    ASSERT_EQ(ZentrelSwitchResetPciPortErrorStatistics(&handle_, 48), ZENTREL_STATUS_SUCCESS);
+    EXPECT_EQ(Stats(48).LinkDownCount, 0u);
+    ASSERT_EQ(ZentrelExit(), ZENTREL_STATUS_SUCCESS);
+    nlohmann::json resaved = nlohmann::json::parse(ReadAll(state_path_.c_str()), nullptr, false);
+    ASSERT_TRUE(resaved.is_object());
+    for (nlohmann::json &entry : resaved["devices"]["0x101"]["runtime"]["portErrors"])
+        if (entry["port"] == 48) {
+            EXPECT_EQ(entry.value("linkDownCount", 0u), 0u);
+        }
+    ASSERT_EQ(ZentrelInitialize(), ZENTREL_STATUS_SUCCESS);
+    EXPECT_EQ(Stats(48).LinkDownCount, 0u);
+    EXPECT_EQ(Stats(36).PortReceiverErrors, 0u);
 }
 
 }  // namespace
